The comparison tests promise that a write which fails costs nothing, but they barely check it. The failed activity toggle runs while the inactive list is empty, so a toggle that wrongly emptied the list would still pass, and the open workspace's own list is not looked at. A save whose write fails is not tested. After a failed Delete Row nothing checks the inactive list or a second try, and a toggle refused over a damaged table is only tried without a list file. Please make the tests cover these cases, because a lost row or name is lost user data.

The weakest check is the one after the failed toggle. At that point `dis_vehicle.dat` is expected to hold only the byte order mark `\xFF\xFE`, which is also what an empty list is written as. "The list was kept" and "the list was emptied" therefore look the same. The check can catch a failed toggle that adds Polo, but not one that loses a name, and losing a name is the worse outcome for the user.

A concrete case shows the difference. Suppose a faulty toggle resets the list file to the bare mark before the table write fails. Under the present check, the file held `\xFF\xFE` before and holds `\xFF\xFE` afterwards, so the test passes. If Golf is inactive beforehand, the file must still hold the UTF-16LE text `Golf\r\n` afterwards. The same fault then leaves two bytes where fourteen are expected, and the test fails.

I keep the existing check with the empty list, because it still guards against a name being added, and I give it the missing look at `ws.disabledList`. After it I mark Golf inactive and let two toggles fail under the 16-byte limit. Toggling row 0 would take Golf off the list, and toggling row 1 would put Polo on it. Those are the two directions in which a list can go wrong. Afterwards both marks, both files and the workspace list must be what they were with Golf alone inactive.

The limit deserves a second look, since both files are written by the command. The list `Golf\r\n` takes fourteen bytes with its mark and the bare mark takes two, so a 16-byte limit does not stop every possible list by itself. The table with three full rows is far larger and cannot be written under it. When row 0 is toggled, the new list would fit while the table would not, which is exactly the situation where the rule of both files or neither matters.

Once the limit is gone, I toggle Polo again and expect both names in row order. This shows that the failed attempts leave no half-inverted mark behind that a later write would make final. I do not assert the return value of that call. The header says that `toggleActivity` returns whether the open vehicle is on the list now, and Golf is on it while Polo is being toggled, so an expectation there would pin a separate question that has nothing to do with failed writes.

A save needs its own test, because it is the command that rewrites the table most often. I save Golf, then let two saves fail: one for Polo, which would append a row, and one for Golf with a health index of 100, which would rewrite the existing row. The file must still equal `golfLine`, with its `75%`. I assert nothing about the rows in memory straight after the failure, since the header promises only that the old files stay whole when a table write throws.

The next successful save settles the matter from the user's side. According to the header, `statSaving` reloads the table before it writes the row, so saving Polo must give the untouched Golf line followed by one Polo line. If the failed attempt survived in some form, the result would show either `100%` for Golf or Polo twice. Comparing the whole file catches both, and `names()` confirms that the table in memory agrees with it.

For Delete Row, the present lines check that Polo stays in the table and in the file after the failure. I add that the inactive list still names Golf, because deleting a row is meant to leave that list alone whether or not the write succeeds. Then I delete the row again without a limit. The table has no rows left, so the file should be the bare mark, while the list still holds Golf. This also pins how an emptied table is written, which a neighbouring comment in that test probably relies on already.

In the damaged-table test, the present assertion is that no `dis_vehicle.dat` is created. That stays, but it says nothing about a list that already exists. For each damaged file I therefore write a list naming Polo, put the same name into `ws.disabledList`, and expect the toggle to refuse with the table bytes, the list bytes and the workspace list unchanged. I remove the list file at the end of each pass, because otherwise the next case would fail its check that none exists.

I considered a shared helper that snapshots all the state and compares it after each failure. It would hide which bytes each test expects, whereas these tests spell out file contents, and a plain literal shows at once that the list is not empty. All the new expectations rest on behaviour that the headers declare or that these tests already use, so the program itself needs no change. The opening comment should also mention failed writes, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The all-vehicle comparison: the row a save writes, the row colours, the
-// activity toggle's two files byte for byte, Delete Row, and damaged
-// "alldata.dat" and "dis_vehicle.dat" files that must cost no row.
+// activity toggle's two files byte for byte, Delete Row, and writes that fail
+// and damaged "alldata.dat" and "dis_vehicle.dat" files, which must cost no
+// row and no name.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,24 @@
                             QStringLiteral("Polo;2;;;;;;;;;;;;;False\r\n") + golfLine));
 }
 
+// Neither a new row nor new figures for a row already there reach the file when the write fails,
+// and the next save starts from the file as it stands.
+TEST_F(ComparisonTest, ASaveThatCannotWriteLeavesTheFileAsItWas) {
+    save(QStringLiteral("Golf"));
+    {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(thrown([&] { save(QStringLiteral("Polo")); }).isEmpty());
+        EXPECT_FALSE(
+            thrown([&] { save(QStringLiteral("Golf"), QStringLiteral("100")); }).isEmpty());
+    }
+    EXPECT_EQ(table(), wide(golfLine));
+
+    // Golf keeps its "75%", and Polo is there once.
+    save(QStringLiteral("Polo"));
+    EXPECT_EQ(table(), wide(golfLine + QString(golfLine).replace("Golf", "Polo")));
+    EXPECT_EQ(names(), (QStringList{"Golf", "Polo"}));
+}
+
 // After the file is removed, the second save writes the Golf row it still holds in memory as well
 // as the new Polo row.
 TEST_F(ComparisonTest, ATableFileGoneKeepsTheRowsInMemory) {
@@ -198,6 +217,27 @@
     EXPECT_FALSE(comparison.table.checked(1, ComparisonCol::InactiveVehicle));
     EXPECT_EQ(table(), wide(golfLine + polo + lower));
     EXPECT_EQ(folder.read("dis_vehicle.dat"), QByteArray("\xFF\xFE"));
+    EXPECT_TRUE(ws.disabledList.isEmpty());
+
+    // With a name on the list, a failed toggle neither takes it off (row 0) nor adds one (row 1).
+    EXPECT_TRUE(comparison.toggleActivity(0, ws));
+    const QString golfInactive = QString(golfLine).replace("False", "True");
+    for (int row : {0, 1}) {
+        FileSizeLimit limit(16);
+        EXPECT_FALSE(thrown([&] { comparison.toggleActivity(row, ws); }).isEmpty())
+            << "row " << row;
+    }
+    EXPECT_TRUE(comparison.table.checked(0, ComparisonCol::InactiveVehicle));
+    EXPECT_FALSE(comparison.table.checked(1, ComparisonCol::InactiveVehicle));
+    EXPECT_EQ(table(), wide(golfInactive + polo + lower));
+    EXPECT_EQ(folder.read("dis_vehicle.dat"), wide(QStringLiteral("Golf\r\n")));
+    EXPECT_EQ(ws.disabledList, QStringList{"Golf"});
+
+    // Without the limit the same toggle goes through.
+    comparison.toggleActivity(1, ws);
+    EXPECT_EQ(table(), wide(golfInactive + QString(polo).replace("False", "True") + lower));
+    EXPECT_EQ(folder.read("dis_vehicle.dat"), wide(QStringLiteral("Golf\r\nPolo\r\n")));
+    EXPECT_EQ(ws.disabledList, (QStringList{"Golf", "Polo"}));
 }
 
 TEST_F(ComparisonTest, DeleteRowWritesTheTableAndLeavesTheInactiveList) {
@@ -218,6 +258,13 @@
     // Because the failed write left Polo in the file, the row stays in memory too.
     EXPECT_EQ(names(), QStringList{"Polo"}) << "the row stays while the file holds it";
     EXPECT_EQ(table(), wide(QString(golfLine).replace("Golf", "Polo")));
+    EXPECT_EQ(folder.read("dis_vehicle.dat"), wide(QStringLiteral("Golf\r\n")));
+
+    // Without the limit the last row goes and the file is the mark alone.
+    comparison.deleteRow(0);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(table(), QByteArray("\xFF\xFE"));
+    EXPECT_EQ(folder.read("dis_vehicle.dat"), wide(QStringLiteral("Golf\r\n")));
 }
 
 // Each damage comes in three forms: 9 bytes chopped (an odd count, so a UTF-16 code unit is
@@ -264,6 +311,15 @@
         // The damaged bytes are left exactly as they were, and no inactive list is created.
         EXPECT_EQ(table(), c.bytes);
         EXPECT_FALSE(folder.exists("dis_vehicle.dat"));
+
+        // A list that is there already keeps its name, in the file and in the workspace.
+        folder.write("dis_vehicle.dat", wide(QStringLiteral("Polo\r\n")));
+        ws.disabledList = QStringList{"Polo"};
+        EXPECT_FALSE(thrown([&] { comparison.toggleActivity(0, ws); }).isEmpty());
+        EXPECT_EQ(table(), c.bytes);
+        EXPECT_EQ(folder.read("dis_vehicle.dat"), wide(QStringLiteral("Polo\r\n")));
+        EXPECT_EQ(ws.disabledList, QStringList{"Polo"});
+        QFile::remove(folder.file("dis_vehicle.dat"));
     }
     // Once the damaged file is gone the table starts again.
     QFile::remove(folder.file("alldata.dat"));
